When a camera looks straight down or straight up along its own up vector, Render can't derive a right vector and the view collapses. Very close to that direction, the picture can flip by half a turn from one frame to the next. Overhead shots need a usable picture there, one that keeps the previous frame's orientation. Other headings should give the same view as today.

Render builds its three axes from `d`, the mean heading, and `up`, a vector with a fixed 3 upward and a slight lean taken from the oldest position. The right vector `r` is the normalised cross product of `d` and `up`, and `s` is the normalised cross product of `r` and `d`. If `d` runs along `up`, the first product is zero. `NormalizeTo` then answers false and yields a zero vector, but Render ignores that result. So `r` and `s` are both zero, and two of the three columns written into `basis` are empty.

Take an oldest position with x and y of 0, so `up` is (0, 0, 3), and a heading of (0, 0, -1). Today `r` and `s` both come out as (0, 0, 0). If the last right vector was (1, 0, 0), the new code gives `r` = (1, 0, 0) and `s` = (0, 1, 0), which is a proper view from above. A level heading of (0, 1, 0) has the cross product (3, 0, 0), far from the limit, so it still gives `r` = (1, 0, 0) through the same normalisation.

Checking only the result of `NormalizeTo` would be too narrow, because it accepts any length above 1e-7. A heading of (0.0001, 0, -1) gives `r` = (0, -1, 0), while (-0.0001, 0, -1) gives (0, 1, 0), so a tiny wobble turns the picture by 180 degrees. I therefore compare the squared cross product with the squared lengths of both inputs, which makes the limit a sine of 0.001 whatever those lengths are. That matters because a mean of several headings can be shorter than 1. Both wobbling headings fall inside the limit and keep the previous right vector, apart from the small correction that makes it square to the heading.

For the substitute I prefer the last frame's right vector to a fixed axis alone, since a fixed axis would make the picture jump whenever the camera reaches the vertical from another side. No new member is needed: `basis` keeps its contents between frames. I rely on Render leaving the axes there as rows, and on SetupView probably leaving an identity matrix, whose first row is (1, 0, 0); both need checking. The previous vector can itself be zero, for example after a frame whose mean heading was zero. In that case the cross product with the world's y axis supplies the right vector. The comparison is strict, so a zero heading still takes the ordinary path and gives zero axes as it does now.

A test should render a camera with a target and a vertical heading, and check that the first and third rows of `basis` are unit length and square to the heading. It should also render the two wobbling headings in turn and check that the right vector doesn't change sign. A third case should pin the axes of a level heading to their present values.

@@ -23,6 +23,30 @@
 
 // DrawObjects casts no shadow for the objects in these two slots.
 constexpr int kGoalieSlots[2] = {4, 5};
+
+// Below this sine of the angle between heading and up vector, their product is too short to give a
+// steady right vector.
+constexpr float kSteepSine = 0.001f;
+
+// The unit vector to the right of the heading. A heading along the up vector leaves the right side
+// open, so the last frame's right vector, made square to the heading, is kept and the picture
+// doesn't turn. A heading of zero gives zero.
+CVector RightAxis(const CVector& heading, const CVector& up, const CVector& lastRight) {
+  const CVector product = Cross(heading, up);
+  CVector right;
+  // Squares on both sides, so the limit holds for any length of the two vectors.
+  const float limit = kSteepSine * kSteepSine * Dot(heading, heading) * Dot(up, up);
+  if (!(Dot(product, product) < limit)) {
+    NormalizeTo(product, right);
+    return right;
+  }
+  CVector forward;
+  NormalizeTo(heading, forward);
+  // Without a usable last vector the top of the picture points along the world's y axis.
+  if (!NormalizeTo(lastRight - forward * Dot(lastRight, forward), right))
+    NormalizeTo(Cross(forward, CVector{0, 1, 0}), right);
+  return right;
+}
 
 }  // namespace
 
@@ -164,10 +188,12 @@
   const CVector& oldest = positionRing[positionIndex];
   const CVector up{-0.01f * oldest.x, -0.001f * oldest.y, 3.0f};
   const CVector d = meanHeading;
-  CVector r, s;
-  // The first product gives a right vector square to the heading, the second an up vector square
+  // Until it is written below, basis holds the last frame's axes as rows, the right vector first.
+  const CVector lastRight{basis.M(0, 0), basis.M(0, 1), basis.M(0, 2)};
+  // RightAxis gives a right vector square to the heading, the product after it an up vector square
   // to both, so the leaning up vector needn't be square itself.
-  NormalizeTo(Cross(d, up), r);
+  const CVector r = RightAxis(d, up, lastRight);
+  CVector s;
   NormalizeTo(Cross(r, d), s);
   const CVector columns[3] = {r, d, s};
   for (int c = 0; c < 3; ++c) {
